An AVI part that is too long for the plain form can come out shorter in segments than the plain limit. `PartBytes` then returns a figure at or below `LargestPlainAvi`, the writer takes that as a sign to write a plain file, and the part becomes longer than announced, possibly longer than the size the user asked for.

The size of such a part must lead the writer to segments and never be less than what is written. `CutsFor` must choose cuts by the same rule, without measuring a part's earlier segments again for each candidate end.

`PartBytes` computes the plain length first, as the fixed bytes plus what `Between` yields. If the container is not "avi", or if that length is at most `LargestPlainAvi`, it returns the plain length. Otherwise it returns whatever `LargeAviBytes` says. The form therefore depends on the plain length, but the returned number is the length of the segmented file, and nothing relates that number to the limit.

The two lengths can cross because of the index entries. In `LargeAviBytes` every packet costs a `NewIndexEntry` of 8 bytes, while every packet after the first segment saves an `OldIndexEntry` of 16 bytes. A film with many small packets in its later segments and few in the first one thus gets shorter by being segmented. If the saving exceeds the additional headers, a plain length just above 1,900,000,000 turns into a segmented length below it.

This matters because the AVI writer sets `isLarge_` by comparing `PartBytes` with `LargestPlainAvi`. When the returned number has dropped to the limit or below, the writer chooses the plain form. The file then has the plain length, which is above the limit and above the announced size. So the number understates the file in exactly the case where the segmented form was meant to be used.

Take a film with no audio, 10,000 fixed bytes and 184 key frames. The first segment ends at key frame 1 and holds 1,000 packets and 1,000,000,000 bytes as `Between` counts them. Each later group has 100,000 packets and 10,000,000 bytes, and key frames 1 to 93 lie in the second segment. The packets are unrealistically small, but they make the effect easy to see. For a part from 0 to 91 the plain length is 1,900,010,000, and the present code returns 1,828,022,484. The writer compares that with the limit and writes 1,900,010,000 bytes.

`CutsFor` inherits the error. It passes `LastThatFits` a predicate that compares `PartBytes` with the size, and that search probably halves the range, which only works if lengths grow with the end. With a size of 1,850,000,000, key frame 86 does not fit, because its plain length is 1,850,010,000. Key frame 92 does appear to fit, at 1,837,222,484. A halving search over 184 key frames probes 92 first and settles on 93. The present length there is 1,846,422,484, but the plain file would have 1,920,010,000 bytes.

The number cannot be exact in this range without a change to the writer. If it is at or below the limit, the writer goes plain and the file is longer than the number. If it is above the limit, the writer goes segmented and the file is at most as long as the number. The second outcome is the safe one, so I return the larger of the segmented length and `LargestPlainAvi + 1`. For the part from 0 to 91 that gives 1,900,000,001, and the segmented file has 1,828,022,484 bytes.

Returning the plain length in this range would also steer the writer correctly, but it overstates more than necessary, and the result could still fall as the end moves further. With the lower bound just above the limit, plain lengths stay at or below the limit and segmented ones stay above it. Within each form a later end only adds bytes, so the result never falls as the end advances. The header's promise of an exact AVI size still does not hold in this narrow range, but the deviation is now on the safe side.

That ordering would already repair the search if `CutsFor` kept calling `PartBytes`. However, every segmented candidate would still walk all segments from the beginning of the part. A segment's end does not depend on where the part ends, except for the last segment, which the part's end may shorten. One forward walk is therefore enough: add up whole segments while they fit, then search inside the first one that does not.

To let the measurement and the walk share one formula, I move the cost of a segment into `SegmentBytes` and the remaining overhead into `LargeAviFixedBytes`. `LargeAviBytes` then sums these, and `LargeAviEnd` uses the same two functions to find the last end within a size. A separate copy of the index arithmetic in the search could drift away from `PartBytes`, and then a chosen cut would no longer agree with the size shown for it.

`PartEnd` decides between the forms. It first finds the last plain end, with the size capped at `LargestPlainAvi` for AVI. For other containers, or if the size is at most the limit, that is the answer, because no segmented part counts as that short. Only a larger size makes it call `LargeAviEnd`, and that result is used only if it lies beyond the plain one. In the example, a size of 1,850,000,000 now gives key frame 85, whose plain length is 1,840,010,000.

A few boundaries need care. A size just above the limit may be too small for the segment overhead, and then the last plain end must remain the answer. If the first group alone exceeds the plain limit, there is no plain end, so the comparison falls back to `from`. If neither form fits, the result stays empty and `CutsFor` returns nothing, as it does now. I also state the requirement of `LastThatFits` in its comment, since the old predicate violated it.

A test should build the film above and expect 1,900,000,001 for the part from 0 to 91 and a cut at 85 for a size of 1,850,000,000. It should also check, with sizes on both sides of the limit, that the chosen end fits by `PartBytes` and that the next key frame does not. For ordinary large parts, whose segmented length is above the limit, the returned size has to equal the present sum. A test that writes a part from the crossing range would confirm the writer's side, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "media/part_sizes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,13 @@
           end.packets - start.packets + start.extraBytes / packet};
 }
 
+// A part in any container; if that is AVI, one without segments.
+std::int64_t PlainBytes(const Film& film, std::size_t from, std::size_t to) {
+  return film.parts.fixedBytes + Between(film, from, to).bytes;
+}
+
 // The last index above `from` and at most `to` of which `fits` is true. Nothing if there is none.
+// Where `fits` is false of an index, it has to be false of all that follow.
 template <class Fits>
 std::optional<std::size_t> LastThatFits(std::size_t from, std::size_t to, const Fits& fits) {
   auto least = from;
@@ -52,20 +59,72 @@
   return least > from ? std::optional(least) : std::nullopt;
 }
 
+std::int64_t Tracks(const Film& film) {
+  return 1 + static_cast<std::int64_t>(film.audio.size());
+}
+
+// What an AVI file of several segments has beside them.
+std::int64_t LargeAviFixedBytes(const Film& film) {
+  return film.parts.fixedBytes + Tracks(film) * AviBytes::IndexOfSegments + AviBytes::WholeLength;
+}
+
+// A segment of such a file with its indexes. Only the first one has the old index.
+std::int64_t SegmentBytes(const Film& film, std::size_t from, std::size_t to, bool isFirst) {
+  const auto contents = Between(film, from, to);
+  const auto bytes = contents.bytes + contents.packets * AviBytes::NewIndexEntry +
+                     Tracks(film) * AviBytes::NewIndexHeader;
+  if (isFirst) {
+    return bytes;
+  }
+  return bytes + AviBytes::SegmentHeader - contents.packets * AviBytes::OldIndexEntry;
+}
+
 std::int64_t LargeAviBytes(const Film& film, std::size_t from, std::size_t to) {
-  const auto tracks = 1 + static_cast<std::int64_t>(film.audio.size());
-  auto bytes = film.parts.fixedBytes + tracks * AviBytes::IndexOfSegments + AviBytes::WholeLength;
+  auto bytes = LargeAviFixedBytes(film);
   for (auto start = from; start < to;) {
     const auto end = AviSegmentEnd(film, start, to);
-    const auto contents = Between(film, start, end);
-    bytes += contents.bytes + contents.packets * AviBytes::NewIndexEntry +
-             tracks * AviBytes::NewIndexHeader;
-    if (start > from) {
-      bytes += AviBytes::SegmentHeader - contents.packets * AviBytes::OldIndexEntry;
-    }
+    bytes += SegmentBytes(film, start, end, start == from);
     start = end;
   }
   return bytes;
+}
+
+// The last key frame, at most `to`, at which an AVI file of several segments that begins at `from`
+// can end without being longer than `size`. `from` if there is none.
+std::size_t LargeAviEnd(const Film& film, std::size_t from, std::size_t to, std::int64_t size) {
+  auto bytes = LargeAviFixedBytes(film);
+  for (auto start = from; start < to;) {
+    const auto isFirst = start == from;
+    const auto end = AviSegmentEnd(film, start, to);
+    const auto segment = SegmentBytes(film, start, end, isFirst);
+    if (bytes + segment > size) {
+      const auto fits = [&](std::size_t last) {
+        return bytes + SegmentBytes(film, start, last, isFirst) <= size;
+      };
+      return LastThatFits(start, end, fits).value_or(start);
+    }
+    bytes += segment;
+    start = end;
+  }
+  return to;
+}
+
+// The last key frame, at most `to`, at which a part that begins at `from` can end so that its
+// `PartBytes` are at most `size`. Nothing if there is none.
+std::optional<std::size_t> PartEnd(const Film& film, std::size_t from, std::size_t to,
+                                   std::int64_t size) {
+  const auto isAvi = film.parts.container == "avi";
+  const auto most = isAvi ? std::min(size, LargestPlainAvi) : size;
+  const auto plain = LastThatFits(
+      from, to, [&](std::size_t end) { return PlainBytes(film, from, end) <= most; });
+  if (!isAvi || size <= LargestPlainAvi) {
+    return plain;
+  }
+  const auto large = LargeAviEnd(film, from, to, size);
+  if (large > plain.value_or(from)) {
+    return large;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -81,11 +140,13 @@
 }
 
 std::int64_t PartBytes(const Film& film, std::size_t from, std::size_t to) {
-  const auto bytes = film.parts.fixedBytes + Between(film, from, to).bytes;
-  if (film.parts.container != "avi" || bytes <= LargestPlainAvi) {
-    return bytes;
+  const auto plain = PlainBytes(film, from, to);
+  if (film.parts.container != "avi" || plain <= LargestPlainAvi) {
+    return plain;
   }
-  return LargeAviBytes(film, from, to);
+  // Without the old index in later segments the file can be shorter than the limit. The writer
+  // tells by this number whether to write segments, so it stays above the limit even then.
+  return std::max(LargeAviBytes(film, from, to), LargestPlainAvi + 1);
 }
 
 std::optional<std::vector<std::size_t>> CutsFor(const Film& film,
@@ -97,8 +158,7 @@
   std::vector<std::size_t> cuts;
   std::size_t from = 0;
   for (const auto size : sizes) {
-    const auto cut =
-        LastThatFits(from, end, [&](std::size_t to) { return PartBytes(film, from, to) <= size; });
+    const auto cut = PartEnd(film, from, end, size);
     if (!cut) {
       return std::nullopt;
     }
